The tests for private profiles check several rules that do not depend on the protocol against a single protocol: the refusal of managed options, of a wrong protocol name or a second engine block, of a stored configuration that has become invalid, and of managed options in a hand-off. A rule that stopped applying to one of the other protocols would go unnoticed there. Please have these rules checked for AmneziaWG, WireGuard and Xray alike, including a missing engine block, and cover the native lane both requested and not requested for each protocol. A failure should say which protocol it concerns.

The table of managed options in `ValidationRefusesManagedOptions` is thorough about options and narrow about protocols. Its loop copies one `base`, which is `parsed(awgProfile())`, and every call passes "amneziawg" as the expected protocol. Each row therefore says something about an AmneziaWG config and nothing about a WireGuard or Xray one.

The same habit shows in two other places. The final part of the bundle test changes a stored configuration and expects a refusal, but only for `awgProfile()`. The hand-off test wraps only `xrayProfile()`. The rules in question are about being a private profile, not about the engine, so which protocol each test picked is mostly an accident of how it was written.

This matters because the header promises the refusal for any configuration that carries an option reserved for managed bundles, and the validator takes the expected protocol as an argument. A validator with that argument can easily grow a branch per protocol, and a check moved into one branch would vanish for the other two. The present tests would still pass if that branch were the AmneziaWG one.

Take a WireGuard config with `Policy.KillSwitch = true`. Today no row builds it, because the "kill switch" row only ever changes the AmneziaWG base. With the table run per protocol, the same row is applied to a parsed WireGuard profile, checked as "wireguard", and has to give "private_profile_invalid".

I could copy the table for each protocol, but the copies would drift apart. A parameterised gtest suite is another option, yet this file consistently uses a table, a loop and `SCOPED_TRACE`, and I want to keep that style. A small array that pairs each protocol name with its existing text builder is enough, and the tests can loop over it. The builders have identical signatures, so a plain function pointer holds them. A default argument is lost through a pointer, so a caller passes `{}` for an unchanged profile.

Not every row can be shared as it stands. The DNS mismatch row sets "10.9.0.2" and relies on the tunnel block holding its own DNS list. That rule is named for AmneziaWG, and I do not want to claim it for WireGuard without checking, so I keep it as a separate assertion on an AmneziaWG config with the same value and the same expected code.

The row with 17 DNS servers repeats "10.9.0.1", which is an AmneziaWG value. For another protocol that address may lie outside the profile's routes, and then the refusal could come with the DNS route code instead of the general one. Repeating the config's own first server avoids this, since an accepted profile has its DNS covered. For AmneziaWG this should still be the same address as before, so that case loses nothing.

Taking the first server requires the list to be non-empty. `parsed` records a failed parse and returns a default config, and calling `front()` on its empty list would be undefined behaviour. An assertion on the list before the rows run turns that situation into an ordinary test failure.

The "second engine block" row also assumes AmneziaWG, because it adds an Xray block. For an Xray profile, `emplace()` would only replace its own block with an empty one, which is a different fault. The natural form is a pairing of every profile with every protocol: if the pair matches, the profile's own block is removed, and if it does not, a default-built block of the other protocol is added. Both changes leave a number of blocks other than one, so both must be refused.

The same nine pairs carry the check of the protocol argument. At present only the AmneziaWG base is checked as "wireguard". In the pairing, an unchanged profile must be accepted under its own name and refused under the two others, which makes three acceptances and six refusals. Having the acceptances beside the refusals also shows that the profile is sound before its block is touched. This deserves a test of its own, since it is about agreement between protocol and engine and not about managed options.

The native lane rows have a related gap. Xray is mapped only with the lane requested and WireGuard only without it, so a mapping that always marked Xray, or never marked WireGuard, would pass. The header describes both as running on the Xray core with native TUN, so WireGuard with `nativeTUN` true should come back marked, and Xray with false should come back unmarked. AmneziaWG should stay unmarked either way. I keep its existing row without DNS and add two rows that have DNS, for which the DNS proof is expected.

With several rows per protocol, the trace `cfg.Protocol` no longer identifies a failing row. Adding the requested lane to the trace text separates the rows that differ in it. The two AmneziaWG rows that both ask for the lane still share a trace, but they differ in the DNS proof, so a failure on that expectation shows which one it is.

For the stored configuration, I run the existing sequence once per protocol: set the kill switch, expect refusals from `privateRuntimeConfig` and `ToRuntimeConfig`, then clear `Source` and expect another refusal. The envelope is parsed afresh for each protocol, so no change carries over. For the hand-off, every option is tried around every profile, and where the hand-off is accepted I also compare `env->Protocol`, which shows that the inner profile is the one that was read.

The remaining risk is an expectation that some protocol does not meet today. The refusals rest on the header's general statements, and the accepted rows, such as resolved bootstrap addresses, probably go through checks that all protocols share. The work stays inside the tests: no expectation is loosened, and the AmneziaWG and Xray cases that exist now are all still exercised.

@@ -87,6 +87,18 @@
 std::string xrayProfile(const Mutation& change = {}) {
   return mutated(profile("xray.reality", xrayConfig()).dump(), change);
 }
+
+// One accepted profile per protocol, for the rules that hold whatever the protocol is. A pointer
+// to a builder has no default argument, so the unchanged profile is text({}).
+struct ProtocolProfile {
+  std::string protocol;
+  std::string (*text)(const Mutation& change);
+};
+const ProtocolProfile kProfiles[] = {
+    {"amneziawg", awgProfile},
+    {"wireguard", wireGuardProfile},
+    {"xray.reality", xrayProfile},
+};
 
 RuntimeConfig parsed(const std::string& text) {
   auto cfg = ParsePrivateProfile(text);
@@ -444,25 +456,63 @@
        invalid},
       {"refresh hint", [](RuntimeConfig& c) { c.Refresh.RetryAfterSec = 1; }, invalid},
       {"kill switch", [](RuntimeConfig& c) { c.Policy.KillSwitch = true; }, invalid},
-      {"AmneziaWG DNS differs from the tunnel's",
-       [](RuntimeConfig& c) { c.DNS.Servers = {"10.9.0.2"}; }, invalid},
-      {"second engine block", [](RuntimeConfig& c) { c.Xray.emplace(); }, invalid},
-      {"17 DNS servers", [](RuntimeConfig& c) { c.DNS.Servers = Texts(17, "10.9.0.1"); }, invalid},
+      {"17 DNS servers",
+       [](RuntimeConfig& c) {
+         // Repeats the profile's own server, so the routes still cover every entry and the refusal
+         // cannot be the one for DNS outside the routes.
+         c.DNS.Servers = Texts(17, c.DNS.Servers.front());
+       },
+       invalid},
       {"allowed IP without a length", [](RuntimeConfig& c) { c.Routing.AllowedIPs = {"0.0.0.0"}; },
        invalid},
   };
-  // Parsed once and copied for each row, so changes do not add up. It is an AmneziaWG config,
-  // which is why the row with a second engine block adds Xray.
-  const RuntimeConfig base = parsed(awgProfile());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RuntimeConfig cfg = base;
-    c.change(cfg);
-    EXPECT_EQ(errorText(validatePrivateProfile(cfg, "amneziawg")), c.want);
-  }
-  // The protocol argument must match the config: the unchanged AmneziaWG base is refused when it
-  // is checked as WireGuard.
-  EXPECT_EQ(errorText(validatePrivateProfile(base, "wireguard")), "private_profile_invalid");
+  // No row depends on the protocol, so all of them run for each one. The config is parsed once per
+  // protocol and copied for each row, so changes do not add up.
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.protocol);
+    const RuntimeConfig base = parsed(p.text({}));
+    // A row above reads the first server, which a failed parse would not provide.
+    ASSERT_FALSE(base.DNS.Servers.empty());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RuntimeConfig cfg = base;
+      c.change(cfg);
+      EXPECT_EQ(errorText(validatePrivateProfile(cfg, p.protocol)), c.want);
+    }
+  }
+  // The AmneziaWG block has a DNS list of its own, and the config's list must not differ from it.
+  RuntimeConfig awg = parsed(awgProfile());
+  awg.DNS.Servers = {"10.9.0.2"};
+  EXPECT_EQ(errorText(validatePrivateProfile(awg, "amneziawg")), invalid);
+}
+
+// Pairs every profile with every protocol. The protocol argument must match the config, and the
+// config must hold the engine block of its own protocol and no other.
+TEST(PrivateProfile, ProtocolAndEngineBlockMustAgree) {
+  const std::string invalid = "private_profile_invalid";
+  // Removes a block that is there and adds a default-built one where there is none.
+  const auto toggle = [](auto& block) {
+    if (block) {
+      block.reset();
+    } else {
+      block.emplace();
+    }
+  };
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE(p.protocol);
+    const RuntimeConfig base = parsed(p.text({}));
+    for (const auto& other : kProfiles) {
+      SCOPED_TRACE("paired with " + other.protocol);
+      EXPECT_EQ(errorText(validatePrivateProfile(base, other.protocol)),
+                other.protocol == p.protocol ? "" : invalid);
+      // Leaves no block when the pair matches and two blocks when it does not.
+      RuntimeConfig cfg = base;
+      if (other.protocol == "amneziawg") toggle(cfg.AWG);
+      if (other.protocol == "wireguard") toggle(cfg.WireGuard);
+      if (other.protocol == "xray.reality") toggle(cfg.Xray);
+      EXPECT_EQ(errorText(validatePrivateProfile(cfg, p.protocol)), invalid);
+    }
+  }
 }
 
 TEST(PrivateProfile, Predicates) {
@@ -518,12 +568,16 @@
     bool wantNativeTUN;
     bool wantDNSProof;
   };
-  // The native lane is asked for and the expected answer differs by protocol: Xray gets it,
-  // AmneziaWG asks and is not given it, and WireGuard does not ask. The third profile has no DNS
+  // Each protocol is mapped with the native lane asked for and without. Xray and WireGuard get it
+  // when it is asked for, AmneziaWG is not given it either way. The last profile has no DNS
   // servers, so no proof of applied DNS is expected for it.
   const Case cases[] = {
       {xrayProfile(), true, true, true},
+      {xrayProfile(), false, false, true},
+      {wireGuardProfile(), true, true, true},
       {wireGuardProfile(), false, false, true},
+      {awgProfile(), true, false, true},
+      {awgProfile(), false, false, true},
       {awgProfile([](Json& j) {
          j["config"]["dns"] = Json::array();
          j["config"]["allowed_ips"] = {"10.0.0.0/8"};
@@ -534,7 +588,7 @@
     // The direct parse is the reference: the bundle path has to store an equal config and copy its
     // values into the envelope's own fields.
     const RuntimeConfig cfg = parsed(c.text);
-    SCOPED_TRACE(cfg.Protocol);
+    SCOPED_TRACE(fmt::format("{}, native lane asked for: {}", cfg.Protocol, c.nativeTUN));
     auto env = parseRuntimeBundle(c.text);
     ASSERT_TRUE(env.has_value()) << errorText(env);
     ASSERT_TRUE(env->isPrivateProfile());
@@ -578,16 +632,20 @@
     EXPECT_EQ(env->privateConfig->Routing.AllowedIPs, cfg.Routing.AllowedIPs);
   }
 
-  // A stored configuration that no longer passes its checks is refused.
-  auto env = parseRuntimeBundle(awgProfile());
-  ASSERT_TRUE(env.has_value());
-  // Set after a successful parse, so the refusals below show that the checks run again on the way
-  // out, in privateRuntimeConfig as well as in ToRuntimeConfig.
-  env->privateConfig->Policy.KillSwitch = true;
-  EXPECT_EQ(errorText(privateRuntimeConfig(*env)), "private_profile_invalid");
-  EXPECT_EQ(errorText(ToRuntimeConfig(*env, qm::time::zeroTime())), "private_profile_invalid");
-  env->privateConfig->Source.clear();
-  EXPECT_EQ(errorText(privateRuntimeConfig(*env)), "private_profile_invalid");
+  // A stored configuration that no longer passes its checks is refused, whatever its protocol.
+  for (const auto& p : kProfiles) {
+    SCOPED_TRACE("stored " + p.protocol);
+    auto env = parseRuntimeBundle(p.text({}));
+    ASSERT_TRUE(env.has_value()) << errorText(env);
+    ASSERT_TRUE(env->isPrivateProfile());
+    // Set after a successful parse, so the refusals below show that the checks run again on the
+    // way out, in privateRuntimeConfig as well as in ToRuntimeConfig.
+    env->privateConfig->Policy.KillSwitch = true;
+    EXPECT_EQ(errorText(privateRuntimeConfig(*env)), "private_profile_invalid");
+    EXPECT_EQ(errorText(ToRuntimeConfig(*env, qm::time::zeroTime())), "private_profile_invalid");
+    env->privateConfig->Source.clear();
+    EXPECT_EQ(errorText(privateRuntimeConfig(*env)), "private_profile_invalid");
+  }
 }
 
 // A private profile comes alone: a hand-off around one may carry none of the
@@ -627,15 +685,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built from two members and not copied from the fixture, which has native_proof_requirements
-    // and would be refused for them. The profile travels as text inside a string, not as a nested
-    // object.
-    Json h = {{"schema", minimal["schema"]}, {"runtime_bundle_json", xrayProfile()}};
-    c.change(h);
-    auto env = parseRuntimeBundle(h.dump());
-    EXPECT_EQ(errorText(env), c.want);
-    if (env) {
-      EXPECT_TRUE(env->isPrivateProfile());
+    for (const auto& p : kProfiles) {
+      SCOPED_TRACE(p.protocol);
+      // Built from two members and not copied from the fixture, which has
+      // native_proof_requirements and would be refused for them. The profile travels as text
+      // inside a string, not as a nested object.
+      Json h = {{"schema", minimal["schema"]}, {"runtime_bundle_json", p.text({})}};
+      c.change(h);
+      auto env = parseRuntimeBundle(h.dump());
+      EXPECT_EQ(errorText(env), c.want);
+      if (env) {
+        EXPECT_TRUE(env->isPrivateProfile());
+        EXPECT_EQ(env->Protocol, p.protocol);
+      }
     }
   }
 }
